The friend and deny pages offer add, delete, change and connect only through the four buttons under the list. A right click on a user brings up nothing, and no key deletes or changes the selected row. When the rows are read again the selection is lost too, so the same user has to be found again before the next command.

Please offer the four commands in a context menu on the list, with Insert, Delete and F2 for add, delete and change. They should be unavailable while the buttons are. Keep the selected user selected after a reload if still listed.

The page has exactly one way into each command. The constructor connects `clicked` of each entry in `m_buttons` to `Add`, `Delete`, `Change` or `Connect` of `m_presenter`, and the last three receive `Selected()`. The list itself contributes nothing beyond that selection: it gets no context menu policy and no actions, so a right click or a press of Delete has nothing to run. Someone who cleans up a long deny list has to move between the row and the button strip for every entry.

The second half of the problem is in `Reload`. It calls `m_list->clear()` and then builds a new `QTreeWidgetItem` per row, and nothing remembers which row was selected. Menu and key commands that act on the selected row would suffer from this straight away, because after each change the user would have to pick the row again. The two needs therefore belong together.

Take a list with the IDs `user01`, `user02` and `user03`, where `user02` is selected and its description is changed. When the rows come back, the present code clears the tree and rebuilds three items, none of them selected. A click on the delete button then passes `nullopt` to the presenter, which stands for no selection. With the new code, `Reload` notes `user02` before the clear, finds the new item with that ID and makes it current, so the next command receives `user02` with its new description.

For the menu I want `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. The alternative is a handler that builds a `QMenu` on each request, but that gives the keys no home and leaves an open menu with a stale idea of what is allowed. Permanent actions serve the menu and the keys with the same object, and changing their enabled state also reaches a menu that is already open. They also need no new member in the class, since `m_list->actions()` returns them.

I considered handling the keys in the page's key handler instead. The page receives keys from whatever child leaves them unhandled, so a press of Delete while a button has the focus could then delete a user. An action shortcut with `Qt::WidgetShortcut` fires only while the list itself has the focus, which is the place where the selected row means something to the person typing.

The header states that Enter and Escape do nothing on the page, and that must remain so. I therefore give neither key to an action. I also leave out a command on item activation, because item views emit that signal for Enter as well. Connect gets a menu entry but no key: it browses another user's server, and no key suggests itself for that. In the table its key is 0, and the code sets a shortcut only when the key is not 0.

The button data now sits in three parallel arrays, `bitmaps`, `names` and `captions`, all indexed by `EButton`. Actions would add a name, a key and a flag for commands that need a row, so three more arrays would have to stay in step. One table of `CListCommand` in `EButton` order is easier to read and to check. The bitmap numbers stay 161, 164, 163 and 351. The first three already have the names `kAddBitmap`, `kDeleteBitmap` and `kChangeBitmap` in the settings buttons' header, so I use those names and add a local constant for the fourth.

The connect button has a null caption today, because its picture carries its own text, and that null also selects the `CSkinButton` branch in the loop. The menu does need a text for connect, so the null can no longer play both roles. A separate `captionInPicture` flag takes over the branch choice, and the caption "접속" is used for the action alone. The button must not draw this text over its picture, and it does not, because the branch for it never reads `caption`.

Buttons and actions should not drift apart, so both call the same local lambda, `run`, with the command's index. It evaluates `Selected()` at the moment the command is triggered, as the button connections do now. This matters for a menu that stays open while a read ends: the rows may be rebuilt underneath it, and a row captured when the menu opened could name a user who has gone.

Availability has two inputs. `SetBusy` disables the list and the buttons while a step waits for the held file or when the list could not be read, and the actions have to follow, or a menu that is already open would get around that state. In addition, delete, change and connect make sense only with a selected row. `UpdateActions` combines both conditions. It asks the list with `isEnabledTo(list.parentWidget())`, which reports the list's own enabled flag, so a dialog that is disabled for a while by something else does not leave the actions in a wrong state.

`UpdateActions` has to run wherever one of these inputs changes. `SetBusy` calls it after the buttons are set, and `itemSelectionChanged` calls it for clicks and for programmatic selection. `Reload` needs its own call at the end, because clearing a tree widget resets the selection model, and I do not want to rely on a selection signal from that reset. If `user02` has been deleted, no item matches, nothing is selected, and the three row actions end up disabled while add stays available. The buttons keep their present behaviour without a selection: they still pass `nullopt`, and the presenter answers that.

For the reselection I compare `QString` values taken from the item's `kUserIdRole` data, because the selected entry itself comes from that data and both sides have then gone through the same conversion. An ID can be empty after a change, since the change dialog accepts that. For this reason the test is whether `selected` holds a value, and not whether the string is empty. Should two rows ever carry the same ID, the first one is taken. A row whose ID was changed does not match its old ID and comes back unselected, as it does today.

`setCurrentItem` is also what `SelectRow` uses, so a restored selection looks and behaves like any other. Callers of `SelectRow` and `Selected` see the same results as before. The one difference they can notice is that `Selected()` still returns the entry after a reload when that user is still listed. `FriendManageDlg` only constructs the pages, asks for their width and runs the preset, and none of that is touched.

Tests should pin a few points. After a reload, a selected ID that is still in the rows stays selected, and one that is gone leaves `Selected()` empty. The list has four actions, of which only the add action is enabled without a selection, and all four are disabled while the page is busy. Triggering the delete action should ask the same question and remove the same row as clicking the delete button. A last case should send Delete with the focus on a button and expect no question, so that the shortcut's scope stays fixed to the list.

@@ -11,9 +11,11 @@
 #include "ui/friends/UserEntryDlg.h"
 #include "ui/settings/HeldFileSteps.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -27,6 +29,40 @@
 
 constexpr int kUserIdRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
+
+constexpr int kConnectBitmap = 351;
+
+// One command of the page: its button below the list and its action in the
+// list's context menu.
+struct CListCommand {
+    int bitmap;
+    const char* buttonName;
+    const char* actionName;
+    const char* caption;
+    bool captionInPicture; // the button's picture carries its own caption
+    int key;               // runs it while the list has the focus; 0: none
+    bool needsRow;         // acts on the selected row
+};
+
+// In the order of CFriendListPage::EButton. Enter and Escape are no
+// command's key: they do nothing on the page.
+constexpr CListCommand kCommands[CFriendListPage::BUTTONS] = {
+    {kAddBitmap, "addButton", "addAction", "추가", false, Qt::Key_Insert, false},
+    {kDeleteBitmap, "deleteButton", "deleteAction", "삭제", false, Qt::Key_Delete, true},
+    {kChangeBitmap, "changeButton", "changeAction", "변경", false, Qt::Key_F2, true},
+    {kConnectBitmap, "connectButton", "connectAction", "접속", true, 0, true},
+};
+
+// The list's actions can be used while the list can, and those that act on
+// a row (their data says so) only while one is selected.
+void UpdateActions(const QTreeWidget& list) {
+    // The list's own state, whatever a window around it is in.
+    const bool usable = list.isEnabledTo(list.parentWidget());
+    const bool rowSelected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable && (rowSelected || !action->data().toBool()));
+}
 } // namespace
 
 CFriendListPage::CFriendListPage(EUserList list, IPageHost& host, IUserListUi* ui, QWidget* parent,
@@ -48,6 +84,9 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
     m_list->setUniformRowHeights(true);
+    // A right click or the menu key offers the page's commands.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, [list = m_list] { UpdateActions(*list); });
     // Grid lines between the cells. An item rule takes the drawing of the
     // item away from the style, selection included: the selected row gets its
     // colours here too, the same with or without the focus, so the ID about
@@ -59,23 +98,21 @@
                               .arg(pal.color(QPalette::Active, QPalette::Highlight).name(),
                                    pal.color(QPalette::Active, QPalette::HighlightedText).name()));
 
-    const int bitmaps[BUTTONS] = {161, 164, 163, 351};
-    const char* names[BUTTONS] = {"addButton", "deleteButton", "changeButton", "connectButton"};
     auto* buttons = new QHBoxLayout;
     // Add, delete and change draw their captions on the dialogs' shared
     // faces; the connect picture carries its own.
-    const char* captions[BUTTONS] = {"추가", "삭제", "변경", nullptr};
     for (int i = 0; i < BUTTONS; ++i) {
-        if (captions[i]) {
-            m_buttons[i] = MakeSettingsButton(bitmaps[i], QString::fromUtf8(captions[i]), this);
+        const CListCommand& command = kCommands[i];
+        if (!command.captionInPicture) {
+            m_buttons[i] = MakeSettingsButton(command.bitmap, QString::fromUtf8(command.caption), this);
         } else {
             m_buttons[i] = new CSkinButton(SkinButtonKind::Push, this);
-            m_buttons[i]->SetBitmaps(bitmaps[i], 0, 0, 0, 0, 0, 0, 0, 4);
+            m_buttons[i]->SetBitmaps(command.bitmap, 0, 0, 0, 0, 0, 0, 0, 4);
             // One picture for every state: washed out while the list waits
             // for a held file, as the other buttons are.
             m_buttons[i]->SetWashedOutWhenDisabled(true);
         }
-        m_buttons[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_buttons[i]->setObjectName(QString::fromLatin1(command.buttonName));
         m_buttons[i]->setFixedSize(56, 22);
         buttons->addWidget(m_buttons[i]);
     }
@@ -83,10 +120,41 @@
     // The rows show when a read of them came.
     m_presenter.onRowsChanged = [this] { Reload(); };
     m_presenter.onChangesWaiting = [this] { emit ChangesWaitingChanged(); };
-    connect(m_buttons[BUTTON_ADD], &QAbstractButton::clicked, this, [this] { m_presenter.Add(); });
-    connect(m_buttons[BUTTON_DELETE], &QAbstractButton::clicked, this, [this] { m_presenter.Delete(Selected()); });
-    connect(m_buttons[BUTTON_CHANGE], &QAbstractButton::clicked, this, [this] { m_presenter.Change(Selected()); });
-    connect(m_buttons[BUTTON_CONNECT], &QAbstractButton::clicked, this, [this] { m_presenter.Connect(Selected()); });
+    // A command's button and its action do the same, on the row selected
+    // when it is triggered (the rows may change under an open menu).
+    const auto run = [this](int command) {
+        switch (command) {
+        case BUTTON_ADD:
+            m_presenter.Add();
+            break;
+        case BUTTON_DELETE:
+            m_presenter.Delete(Selected());
+            break;
+        case BUTTON_CHANGE:
+            m_presenter.Change(Selected());
+            break;
+        case BUTTON_CONNECT:
+            m_presenter.Connect(Selected());
+            break;
+        }
+    };
+    for (int i = 0; i < BUTTONS; ++i) {
+        const CListCommand& command = kCommands[i];
+        auto* action = new QAction(QString::fromUtf8(command.caption), m_list);
+        action->setObjectName(QString::fromLatin1(command.actionName));
+        action->setData(command.needsRow);
+        if (command.key != 0) {
+            // Only in the list: on a button the key would act on a row the
+            // user is not at.
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        m_list->addAction(action);
+        connect(m_buttons[i], &QAbstractButton::clicked, this, [run, i] { run(i); });
+        connect(action, &QAction::triggered, this, [run, i] { run(i); });
+    }
+    UpdateActions(*m_list);
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(6, 6, 6, 6);
@@ -121,10 +189,16 @@
     m_list->setEnabled(usable);
     for (CSkinButton* button : m_buttons)
         button->setEnabled(usable);
+    UpdateActions(*m_list);
 }
 
 void CFriendListPage::Reload() {
     SetBusy(Busy());
+    // The items are made anew: the selected user stays selected while still
+    // listed, so the next command needs no new search for the row.
+    const std::optional<CUserListRow> selected = Selected();
+    const QString selectedId = selected ? QString::fromStdString(selected->userId) : QString();
+    QTreeWidgetItem* kept = nullptr;
     m_list->clear();
     for (const CUserListRow& row : m_presenter.Rows()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -133,7 +207,13 @@
         item->setText(1, QString::fromStdString(row.description));
         item->setData(0, kUserIdRole, QString::fromStdString(row.userId));
         item->setData(0, kDescriptionRole, QString::fromStdString(row.description));
-    }
+        if (selected && !kept && item->data(0, kUserIdRole).toString() == selectedId)
+            kept = item;
+    }
+    if (kept)
+        m_list->setCurrentItem(kept);
+    // Clearing the list need not have told of a selection that went.
+    UpdateActions(*m_list);
 }
 
 std::optional<CUserListRow> CFriendListPage::Selected() const {
